The variant tests leave parts of the record's behaviour unchecked. For most number types they look only at the type code after a set, so a setter that stores a wrong or shortened value would pass. Move assignment, Adopt and the class's Clear method are not exercised at all. Plugins are compiled against the 24-byte record, so stray bytes matter too. Please make the tests pin down the full contents of number records after setting and copying, zeroed records after Variant_Init and Variant_Clear, null strings and refused blobs, and buffer ownership after a takeover.

The weak point is the loop in the setter test. Its table pairs each setter with a type code, and the loop body asserts that the call returns true and that v.type matches. The value is never compared for the number cases. Only the final string gets a value check, through EXPECT_STREQ after the loop.

A concrete input shows what that lets through. Suppose Variant_SetI2 wrote only the low byte of its argument. The present case calls it with -2 and expects KYX_VT_I2, which is 2. The type code would be right, so the loop would pass although the record held 0x00FE instead of 0xFFFE.

With the new table the same setter gets -300, which is 0xFED4. The expected record has the type code in bytes 0 and 1, the two value bytes at offset 8, and zero everywhere else. A setter that stored only the low byte would leave zero in the other value byte, and the comparison would fail.

I could add a value column to the existing table, but each case would then need its own union member, and the bytes around the value would still go unchecked. The record is a public binary layout, so comparing all 24 bytes is the more direct check. It covers the type code, the value, the reserved bytes and the unused tail in one EXPECT_EQ, so the explicit type comparison in the loop is not lost.

The expected bytes should not come from the code under test. NumberBytes therefore starts from a zeroed string and copies the type and the value in with memcpy. Copying the value's own representation also avoids spelling out a byte order by hand. BytesOf takes a reference to _KYX_RPC_VARIANT, and this matters for Variant: the class has a virtual destructor, so the object's address may differ from the record's address. Binding to the base part gives the correct start.

What the record held before also matters. The present loop runs one record through the cases, so most setters overwrite a small number or a value of similar width. I refill v with ~0ull before each case, so all eight value bytes are set and a narrower setter has to clear them. That says nothing about bytes 16 to 23, because no number reaches them. A blob keeps its data pointer there, so each setter also runs over a variant that owns a blob.

Copies need the same treatment, so the table belongs at file level and not inside one test. A number copied onto a blob shows the risk well. If Variant_Copy carried over only the first 16 bytes, the type and the value would look right, but the old blob pointer would stay in the tail. The new copy test compares the whole record after Variant_Copy, after construction from a record pointer and after copy assignment. It also checks that the source is unchanged.

Strings and blobs cannot be compared this way, because a deep copy has a different pointer by design. For those I keep comparing contents and addresses. The test that copies a string over a blob already checks that the two pointers differ. I want it to confirm as well that the source still holds its own string, since a copy must not behave like a move.

A string record can hold a null pointer, and it keeps type KYX_VT_STRING. The setter test covers that, but a copy could plausibly turn such a record into an empty one. I check the copy constructor and the constructor taking a null const char*. The blob constructor has a related gap: it cannot return false, so the resulting type is the only sign that a blob was refused. Both the null blob and the size of 4 without data should give KYX_VT_EMPTY.

Variant_Init and Variant_Clear are both documented to zero the record, while the present checks after them look at the type and, for Variant_Clear, at the string pointer. Comparing against Zeroed() is stricter and shorter than listing fields. For Variant_Clear I also release a blob, because that is the kind that uses the last eight bytes. The existing check that the string survives Variant_Init stays as it is.

Takeovers are where ownership mistakes are most costly. Variant documents Adopt as taking over a raw record, zeroing it and releasing the old value. The test sets a string in a raw record, remembers the pointer, adopts the record into a variant that already owns a string, and expects the same pointer afterwards. It then repeats this with a blob of 9 bytes, so the size and the data pointer are covered too. The raw record must be all zero after each call, because a later release of it would otherwise free the adopted buffer.

For move assignment I require that the destination holds the original pointer and that the source no longer does. I deliberately do not require the source to be empty. The interface promises that for the move constructor but does not say it for the assignment, and the property that prevents a double free is that the two objects never share a buffer. The destination starts with a blob, so its release is exercised as well. Moving a variant onto itself has no documented result, so I leave it out.

The class's Clear method gets a small test of its own: clear a string, clear again while empty, then store a new string. The second call would show a stale pointer being released twice, and the last step shows that the object is still usable. Leaks themselves change no compared value, so the release of old strings and blobs is still proven only under a memory checker.

The file uses std::free and std::move but gets their declarations indirectly, and the new table needs std::vector. I include the matching standard headers directly, along with cstdint for the fixed-width types. The introductory comment should also mention the byte comparison, because it describes how the tests inspect a record. All the expectations rest on the documented behaviour of the interface, so the variant code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the variant functions and the Variant class by setting, copying, moving and clearing
- * records, then looking at the tag, the value and often the heap pointer itself. Pointer
+ * records, then looking at the tag, the value and often the heap pointer itself. A table of number
+ * records is compared over all 24 bytes, since plugins are compiled against that layout. Pointer
  * comparisons tell a deep copy from a takeover: a copy must have a different address, a move the
  * same one. Variant objects free their value when they go out of scope, while raw records have no
  * destructor and need an explicit release. Some ownership mistakes change no visible value and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kyx {
 namespace {
@@ -20,6 +25,50 @@
   _KYX_RPC_VARIANT v;
   std::memset(&v, 0, sizeof v);
   return v;
+}
+
+// The whole record as bytes. A Variant passed here binds to its base part, so the bytes start at
+// the type code.
+std::string BytesOf(const _KYX_RPC_VARIANT& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What a number record must hold: the type code in bytes 0 and 1, the value from 8 on, else zero.
+template <typename T>
+std::string NumberBytes(uint16_t type, T value) {
+  std::string bytes(sizeof(_KYX_RPC_VARIANT), '\0');
+  std::memcpy(&bytes[0], &type, sizeof type);
+  std::memcpy(&bytes[8], &value, sizeof value);
+  return bytes;
+}
+
+// A setter call and the record that it must leave.
+struct NumberCase {
+  bool (*set)(_KYX_RPC_VARIANT*);
+  std::string bytes;
+};
+
+// The integers wider than one byte do not fit in half their width, so a value cut short on the way
+// shows in the bytes.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI1(r, -1); },
+       NumberBytes(KYX_VT_I1, int8_t{-1})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI2(r, -300); },
+       NumberBytes(KYX_VT_I2, int16_t{-300})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI2(r, 0xFEDC); },
+       NumberBytes(KYX_VT_UI2, uint16_t{0xFEDC})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI4(r, -70000); },
+       NumberBytes(KYX_VT_I4, int32_t{-70000})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI4(r, 0xFEDCBA98u); },
+       NumberBytes(KYX_VT_UI4, uint32_t{0xFEDCBA98u})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI8(r, -(int64_t{1} << 40)); },
+       NumberBytes(KYX_VT_I8, -(int64_t{1} << 40))},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI8(r, 0xFEDCBA9876543210ull); },
+       NumberBytes(KYX_VT_UI8, uint64_t{0xFEDCBA9876543210ull})},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetR4(r, 4.5f); }, NumberBytes(KYX_VT_R4, 4.5f)},
+      {[](_KYX_RPC_VARIANT* r) { return Variant_SetR8(r, 8.5); }, NumberBytes(KYX_VT_R8, 8.5)},
+  };
 }
 
 // The blob borrows the string's buffer, so `bytes` must outlive it and must not be resized while
@@ -64,26 +113,20 @@
   for (int i = 9; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
   for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  struct Case {
-    bool (*set)(_KYX_RPC_VARIANT*);
-    uint16_t type;
-  } cases[] = {
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI2(r, -2); }, KYX_VT_I2},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI2(r, 2); }, KYX_VT_UI2},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI4(r, -4); }, KYX_VT_I4},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI4(r, 4); }, KYX_VT_UI4},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetI8(r, -8); }, KYX_VT_I8},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetUI8(r, 8); }, KYX_VT_UI8},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetR4(r, 4.5f); }, KYX_VT_R4},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetR8(r, 8.5); }, KYX_VT_R8},
-      {[](_KYX_RPC_VARIANT* r) { return Variant_SetString(r, "s"); }, KYX_VT_STRING},
-  };
-  // One record goes through all the cases, so each setter also replaces the previous one's value.
-  // The string case comes last, which lets the check after the loop read it.
-  for (const Case& c : cases) {
+  // Each setter runs over a number whose eight value bytes are all set, and over a blob, which
+  // keeps its data pointer in bytes 16 to 23. Nothing of either may remain.
+  std::string old = "old bytes";
+  RpcBlob blob = BlobOf(old);
+  for (const NumberCase& c : NumberCases()) {
+    ASSERT_TRUE(Variant_SetUI8(&v, ~0ull));
     ASSERT_TRUE(c.set(&v));
-    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(BytesOf(v), c.bytes) << "type " << v.type;
+    Variant overBlob(&blob);
+    ASSERT_TRUE(c.set(&overBlob));
+    EXPECT_EQ(BytesOf(overBlob), c.bytes) << "type " << overBlob.type;
   }
+  ASSERT_TRUE(Variant_SetString(&v, "s"));
+  EXPECT_EQ(v.type, KYX_VT_STRING);
   EXPECT_STREQ(v.value.str, "s");
 }
 
@@ -97,6 +140,11 @@
   ASSERT_TRUE(Variant_SetString(&v, nullptr));
   EXPECT_EQ(v.type, KYX_VT_STRING);
   EXPECT_EQ(v.value.str, nullptr);
+  // A string record without a string is not an empty record, and a copy must keep the difference.
+  Variant copy(v);
+  EXPECT_EQ(copy.type, KYX_VT_STRING);
+  EXPECT_EQ(copy.value.str, nullptr);
+  EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).type, KYX_VT_STRING);
 }
 
 TEST(VariantTest, SetterGivenTheRecordsOwnDataReadsItBeforeReleasing) {
@@ -150,6 +198,9 @@
   RpcBlob sizeWithoutData{4, nullptr};
   EXPECT_FALSE(Variant_SetBlob(&v, &sizeWithoutData));
   EXPECT_EQ(v.type, KYX_VT_EMPTY);
+  // A constructor returns no result, so the empty type is the only sign of a refused blob.
+  EXPECT_EQ(Variant(static_cast<const RpcBlob*>(nullptr)).type, KYX_VT_EMPTY);
+  EXPECT_EQ(Variant(&sizeWithoutData).type, KYX_VT_EMPTY);
 }
 
 TEST(VariantTest, EmptyBlobStaysABlobThroughSetterAndCopies) {
@@ -175,6 +226,25 @@
   Variant_Clear(&raw);
 }
 
+TEST(VariantTest, CopyRepeatsTheWholeNumberRecord) {
+  std::string bytes = "blob";
+  RpcBlob blob = BlobOf(bytes);
+  for (const NumberCase& c : NumberCases()) {
+    _KYX_RPC_VARIANT source = Zeroed();
+    ASSERT_TRUE(c.set(&source));
+    // The old blob's data pointer lies in bytes 16 to 23, past any number, and must not stay.
+    Variant dest(&blob);
+    ASSERT_TRUE(Variant_Copy(&dest, &source));
+    EXPECT_EQ(BytesOf(dest), c.bytes) << "type " << source.type;
+    Variant built(&source);
+    EXPECT_EQ(BytesOf(built), c.bytes) << "type " << source.type;
+    Variant assigned("was a string");
+    assigned = built;
+    EXPECT_EQ(BytesOf(assigned), c.bytes) << "type " << source.type;
+    EXPECT_EQ(BytesOf(source), c.bytes) << "type " << source.type;
+  }
+}
+
 TEST(VariantTest, CopyReleasesWhatTheDestinationOwned) {
   // Run under ASan: a leak or double free shows here.
   Variant dest("a string");
@@ -193,6 +263,9 @@
   EXPECT_STREQ(blobDest.value.str, "over a blob");
   // With a shared pointer, both destructors would free the same string.
   EXPECT_NE(blobDest.value.str, str.value.str);
+  // The source keeps its string: a copy must not empty it as a move does.
+  EXPECT_EQ(str.type, KYX_VT_STRING);
+  EXPECT_STREQ(str.value.str, "over a blob");
 }
 
 TEST(VariantTest, InitDoesNotReleaseAndClearDoes) {
@@ -201,11 +274,19 @@
   // Saved first, because Init wipes the record's only pointer to the string without freeing it.
   char* s = v.value.str;
   ASSERT_TRUE(Variant_Init(&v));
+  EXPECT_EQ(BytesOf(v), BytesOf(Zeroed()));
   EXPECT_EQ(v.type, KYX_VT_EMPTY);
   EXPECT_STREQ(s, "kept");  // still ours: Init is for garbage records
   std::free(s);
+  // A blob also uses the last eight bytes of the record, which Clear has to zero as well.
+  std::string bytes = "blob";
+  RpcBlob blob = BlobOf(bytes);
+  ASSERT_TRUE(Variant_SetBlob(&v, &blob));
+  ASSERT_TRUE(Variant_Clear(&v));
+  EXPECT_EQ(BytesOf(v), BytesOf(Zeroed()));
   ASSERT_TRUE(Variant_SetString(&v, "gone"));
   ASSERT_TRUE(Variant_Clear(&v));
+  EXPECT_EQ(BytesOf(v), BytesOf(Zeroed()));
   EXPECT_EQ(v.type, KYX_VT_EMPTY);
   EXPECT_EQ(v.value.str, nullptr);
 }
@@ -238,5 +319,52 @@
   EXPECT_STREQ(m.value.str, "again");
 }
 
+TEST(VariantTest, MoveAssignmentTakesOverTheBuffer) {
+  Variant s("moved");
+  char* p = s.value.str;
+  std::string bytes = "old blob";
+  RpcBlob blob = BlobOf(bytes);
+  // The destination owns a blob, which must not leak when the string takes its place.
+  Variant dest(&blob);
+  dest = std::move(s);
+  EXPECT_EQ(dest.type, KYX_VT_STRING);
+  EXPECT_EQ(dest.value.str, p);
+  EXPECT_STREQ(dest.value.str, "moved");
+  // Two owners of one buffer would free it twice.
+  EXPECT_NE(s.value.str, p);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(VariantTest, AdoptTakesOverARawRecordAndZeroesIt) {
+  _KYX_RPC_VARIANT raw = Zeroed();
+  ASSERT_TRUE(Variant_SetString(&raw, "adopted"));
+  char* p = raw.value.str;
+  Variant v("replaced");
+  v.Adopt(&raw);
+  EXPECT_EQ(v.type, KYX_VT_STRING);
+  EXPECT_EQ(v.value.str, p);
+  // A pointer left in `raw` would let a later release free the adopted string.
+  EXPECT_EQ(BytesOf(raw), BytesOf(Zeroed()));
+
+  std::string bytes = "raw bytes";
+  RpcBlob blob = BlobOf(bytes);
+  ASSERT_TRUE(Variant_SetBlob(&raw, &blob));
+  uint8_t* data = raw.value.blob.data;
+  v.Adopt(&raw);
+  EXPECT_EQ(v.type, KYX_VT_BLOB);
+  EXPECT_EQ(v.value.blob.size, 9u);
+  EXPECT_EQ(v.value.blob.data, data);
+  EXPECT_EQ(BytesOf(raw), BytesOf(Zeroed()));
+}
+
+TEST(VariantTest, ClearMethodLeavesAnEmptyUsableObject) {
+  Variant v("cleared");
+  v.Clear();
+  EXPECT_EQ(v.type, KYX_VT_EMPTY);
+  v.Clear();  // owns nothing now, so there is nothing to release
+  EXPECT_EQ(v.type, KYX_VT_EMPTY);
+  v.SetString("used again");
+  EXPECT_STREQ(v.value.str, "used again");
+}
+
 }  // namespace
 }  // namespace kyx
